Closing a program edit window does not respect a part window that cannot close yet. If the user is still holding a control in the vocoder window, for example, the other part windows close, and the program window closes without regard to the refusal and loses track of the vocoder window. A part window that refuses should keep the program window open and stay known to it. While a control in a part window holds the mouse, no part window should close. When the program window is taken down without being asked, it should still take its part windows with it, including those that refuse.

The program edit window keeps one slot per part window in `m_dependents`. At present `CloseDependentWindows` walks the slots, copies each pointer, sets the slot to `nullptr` and calls `CloseWindow(false)` on the window. `CloseWindow` returns a `bool`, and the loop ignores it. A part window that says no is therefore treated exactly like one that has closed.

`CanClose` inherits that blindness. It checks `IsLayerCapturing()` for its own window, calls `CloseDependentWindows`, and then returns whatever `CPartEditWindow::CanClose()` says. Nothing between those calls asks whether a part window is still open. The class declares that closing is refused while a part window refuses, so callers are promised something the body does not deliver.

Take a program window with the arpeggiator and vocoder windows open, and a vocoder knob held down. Under the present lines, `IsLayerCapturing()` is false for the program window, so the walk begins. The arpeggiator's slot becomes `nullptr` and its window closes. The vocoder's slot also becomes `nullptr`, its `CloseWindow(false)` presumably returns false, and that result is dropped. `CPartEditWindow::CanClose()` then probably returns true, so the program window goes while the vocoder window stays open with no slot pointing to it.

The lost slot matters even if the program window survives for some other reason. A slot is filled on first use and reused after that, so an empty slot means that the next request for the vocoder makes a second vocoder window beside the first. Keeping the pointer after a refusal fixes this, because the next request then finds the window that is already there.

The pointer still has to leave the slot before `CloseWindow` runs. The existing comment gives the reason: a call back into this window during the close must find nothing left to close or forget. So I keep that order in a small helper, `CloseSlot`, and put the pointer back only when `CloseWindow(false)` returns false. A window that has refused is still open, so the restored pointer is valid. This relies on false meaning a refusal, which is the natural reading of the signature but should be confirmed in the base implementation.

Restoring slots alone would keep the program window open, but it would still close the arpeggiator on the way to discovering that the vocoder is busy. The user would lose windows to a close that did not happen. The known cause of refusal can be tested in advance, because `IsLayerCapturing()` is public on every `CBaseWindow`. I therefore look at all open part windows before closing any of them, and leave every one open if one of them is capturing.

I put that check in `CloseDependentWindows` rather than in `CanClose`. The base class's close command is documented as closing the windows this one opened and then the window itself, so it probably calls `CloseDependentWindows` before `CanClose` is ever reached. A check placed only in `CanClose` would come too late on that path. `CanClose` calls `CloseDependentWindows` anyway, so one check serves both routes.

`CloseDependentWindows` returns `void` and overrides a virtual function, so it cannot report the outcome without a change to the interface. It does not need to, because the slots already carry the answer. After the call, `CanClose` returns false if any slot is still filled. That covers the early return for a captured mouse as well as a refusal that came from `CloseWindow(false)` itself.

A part window may also refuse for a reason that `IsLayerCapturing()` does not reveal. In that case the walk still asks every window, as it does today, so the windows that agree close and the one that refuses keeps its slot. I considered stopping at the first refusal, but the result would then depend on slot order, and windows after the refusing one would no longer be asked. Continuing leaves that part of the behaviour alone.

`DestroyLayers` needs separate treatment. It calls `CloseDependentWindows` today, and with the new early return a single held knob would leave all the part windows standing while their opener disappears. This path is not a question, since the window is already going. Its declared behaviour is also to take down the part windows that refuse, which `CloseWindow(false)` alone does not guarantee at present.

For that path I add `TakeDownSlot`. It empties the slot, asks with `CloseWindow(false)`, and calls `CloseWindow(true)` only if the answer is false. Forcing straight away would be shorter, but then windows that agree would receive a different call from the one they get now. The slot stays empty whatever the second call returns, because its owner will not be there to use it. I take `true` to skip the refusal, as the parameter name `force` suggests, and that too is worth checking.

With the same two windows and the same held knob, the new lines behave differently. `CloseDependentWindows` sees that the vocoder window is capturing and returns, both slots keep their pointers, and `CanClose` returns false. Once the knob is released, the next attempt closes both windows, both slots end as `nullptr`, and the answer comes from `CPartEditWindow::CanClose()` as before. If `DestroyLayers` runs while the knob is held, the arpeggiator gets one `CloseWindow(false)`, and the vocoder gets `CloseWindow(false)` followed by `CloseWindow(true)`.

Tests should pin down four things. A capturing part window makes `CanClose` false and leaves every slot unchanged. A part window that refuses without capturing makes `CanClose` false and keeps its own slot, while the slots of those that agree become `nullptr`. A later close succeeds once the refusal ends. Finally, `DestroyLayers` forces only the windows that refused, leaves all slots empty, and still tells the owner window to forget this one.

@@ -1,15 +1,21 @@
 /*
  * Shows one program in a part edit window and keeps one slot for each part window it opens.
  * OpenDependentWindow fills a slot through the editor's factory on first use and reuses it after
- * that. CloseDependentWindows, ForgetDependentWindow and DestroyLayers empty the slots. Each part
- * window is made with the context and position saved by CreateMdiWindow, so that call must come
- * before any part window opens.
+ * that. CloseDependentWindows empties the slots of the windows that close and keeps those of the
+ * windows that refuse, which in turn keep this window open. ForgetDependentWindow empties the slot
+ * of one window, and DestroyLayers empties them all, whether the part windows agree or not. Each
+ * part window is made with the context and position saved by CreateMdiWindow, so that call must
+ * come before any part window opens.
  */
 #include "editor/ProgramEditWindow.h"
 
 #include "app/MessageWindowLayer.h"
 #include "editor/EditWindows.h"
 #include "editor/ProgramEditLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,43 @@
     {CEditWindowFactory::kArpeggiator, kNoTimbre}, {CEditWindowFactory::kMasterEffect, kNoTimbre},
     {CEditWindowFactory::kVocoder, kNoTimbre},
 };
+
+using DependentSlots = std::array<CBaseWindow*, CProgramEditWindow::kDependentCount>;
+
+// Whether a part window is still open.
+bool IsAnyOpen(const DependentSlots& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](CBaseWindow* window) { return window != nullptr; });
+}
+
+// Whether a control of an open part window holds the mouse.
+bool IsAnyCapturing(const DependentSlots& slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](CBaseWindow* window) { return window != nullptr && window->IsLayerCapturing(); });
+}
+
+// Asks the slot's window to close; false when it refuses, and then the slot keeps it.
+bool CloseSlot(CBaseWindow*& slot)
+{
+    // The slot empties before the window closes, so any call back into the program window during
+    // the close finds nothing left to close or forget.
+    CBaseWindow* window = std::exchange(slot, nullptr);
+    if (window == nullptr || window->CloseWindow(false))
+        return true;
+    // The window is still open: the next close asks it again, and opening the part reuses it.
+    slot = window;
+    return false;
+}
+
+// Closes the slot's window even when it refuses; the slot is empty afterwards.
+void TakeDownSlot(CBaseWindow*& slot)
+{
+    CBaseWindow* window = std::exchange(slot, nullptr);
+    // Asked first, so that a window that agrees closes in the usual way.
+    if (window != nullptr && !window->CloseWindow(false))
+        window->CloseWindow(true);
+}
 
 }  // namespace
 
@@ -101,22 +144,24 @@
 
 void CProgramEditWindow::CloseDependentWindows()
 {
-    for (CBaseWindow*& slot : m_dependents) {
-        CBaseWindow* window = slot;
-        // The slot empties before the window closes, so any call back into this window during the
-        // close finds nothing left to close or forget.
-        slot = nullptr;
-        if (window != nullptr)
-            window->CloseWindow(false);
-    }
+    // A part window whose control holds the mouse would refuse, so none of them closes until the
+    // mouse is released.
+    if (IsAnyCapturing(m_dependents))
+        return;
+    // Every window is asked, even after another has refused.
+    for (CBaseWindow*& slot : m_dependents)
+        CloseSlot(slot);
 }
 
 bool CProgramEditWindow::CanClose()
 {
-    // Checked first, so that no part window closes when this one cannot.
+    // Checked first, so that no part window closes while a control of this one holds the mouse.
     if (IsLayerCapturing())
         return false;
     CloseDependentWindows();
+    // A slot that is still filled belongs to a part window that cannot close yet.
+    if (IsAnyOpen(m_dependents))
+        return false;
     return CPartEditWindow::CanClose();
 }
 
@@ -130,7 +175,9 @@
 
 void CProgramEditWindow::DestroyLayers()
 {
-    CloseDependentWindows();
+    // This window goes whatever its part windows answer, so a refusal does not count here.
+    for (CBaseWindow*& slot : m_dependents)
+        TakeDownSlot(slot);
     if (GetOwnerWindow() != nullptr)
         GetOwnerWindow()->ForgetDependentWindow(this);
     CPartEditWindow::DestroyLayers();
